When a download to a file fails for a local reason, the answer rarely says what went wrong. A write that the disk refuses is reported with libcurl's generic words, an extra CA file that cannot be read leaves no trace in the TLS failure that follows, a failed handle creation says just "libcurl", and running out of memory for the headers lets the request go out without some of them. Each of these should produce a message with the actual cause. Reach values and status codes of the failures already reported must stay the same.

The failures of getToFile that start on this machine are the ones it explains worst. The Response has a statusText that should carry the explanation, but in four situations the cause is either dropped or replaced by something vaguer before it gets there. I want the reason to be kept where it is known and to reach statusText, without changing how callers classify the failure.

The clearest case is the disk. writeToFile compares the result of t->file->write(data, n) with n, sets failed and returns 0. At that moment the device knows why it refused the data, but nobody asks it. libcurl learns merely that the callback took fewer bytes than it was given, so the transfer ends with CURLE_WRITE_ERROR, and the default branch of the switch returns libcurl's explanation. A full disk and a failing one therefore read the same.

The reason has to be taken inside the callback. Once the transfer is over, the file is cancelled on the paths that do not commit, and the device should not be relied on after that. Target is already the state shared between the callback and getToFile, so a reason next to failed is the natural place. Making the callback return something more specific is no alternative, because libcurl has one meaning for a wrong count.

There are two ways for the write to come up short, and they need different words. A negative result comes with an error of the device, so errorString() is the right source. A count between zero and n carries no such promise, and errorString() could then be a generic or unrelated text. For that case I state the numbers: if 4096 of 16384 bytes are taken, the reason is "solo se escribieron 4096 de 16384 bytes".

As an example, take a 200 answer being saved to /srv/salida/lista.pdf when write returns -1 and the device's text is "No space left on device". Today the result is MaybeReached with status 200 and libcurl's sentence about the write. Afterwards it is still MaybeReached with status 200, but statusText is "No se pudo escribir el archivo /srv/salida/lista.pdf: No space left on device". The person reading it knows which file and what to do.

I keep that Reach value on purpose. One could argue that the peer has answered once a body arrives, but the present code reports an interrupted body as MaybeReached, and callers use Reach to decide whether a request may be sent elsewhere. Changing it would alter behaviour for the sake of a message. The check on target.failed goes after the CURLE_OK branch and before the switch, so it takes over only the failures that would otherwise end in the generic branch.

The code expression, the HTTP status when there is one and kTimeout otherwise, is then needed in two places, so I compute it once before them. The sentence about the unwritten file is also needed twice: the existing fallback for a 200 whose file could not be put in place, and the new write failure. A small helper builds both. With an empty reason it yields exactly the text used today, so that fallback does not change.

The second case is the extra CA. trustedRoots appends the file only if it opens, and when it does not open the function returns the system bundle as if nothing had happened. If the server's certificate depends on that CA, the handshake fails and the text speaks only of the certificate. A mistyped path in the settings then looks like a fault of the server, and nothing points at the file.

I considered failing at once when the extra CA cannot be read, and decided against it. A server whose certificate is covered by the system's roots works today even with a wrong path, and refusing it would break a download that succeeds. So the transfer goes ahead as before, and the remark is added only to the failures mapped to kSecureFailure, where it is likely to be relevant. A time-out or an unresolved name gains nothing from it.

For example, with extraCaFile set to /opt/ca/oficina.pem and no such file there, a verification failure gives libcurl's explanation alone today. Afterwards the same explanation comes first, followed by "; no se pudo leer el certificado adicional "/opt/ca/oficina.pem": No such file or directory", with the last words being whatever QFile reports. The file may also open and then fail while being read, so I check error() after readAll() too. The bytes returned by trustedRoots stay the same in both situations.

The third case is the header list. curl_slist_append returns null when it has no memory, and the loop assigns that result straight to headers. The pointer to the list built so far is lost, and the next round starts a new one. With three headers and a failure on the second, the request goes out with just the third, and the peer's complaint would be the first sign of trouble. Keeping the result in a separate pointer until it is known to be good solves this.

When that append fails, nothing has been sent, so NotReached is the honest answer, and kCannotConnect matches what the neighbouring setup failure uses. The list, the handle and the opened file must all be released before returning. The message names the header but not its value, since a value may be a credential that has no business in an error text. The failure of curl_easy_init needs only better words: "libcurl" becomes a sentence that says what could not be prepared and for which address.

The comments need attention as well. The one in the default branch says that a disk write failing during a 200 ends there, which stops being true, so I rewrite it. The one on Target mentions only the device and the flag, and the one on trustedRoots should say how an unreadable file is told. No signature outside this file is involved: trustedRoots and Target are both local to it, and getToFile keeps its parameters.

A test can pin down the extra CA case most easily, with a local TLS server whose certificate the system does not trust and a path that does not exist: kSecureFailure, NotReached, and the path inside statusText. The counterpart is a readable file that holds the wrong CA, where the text must not carry the remark. A write failure needs a small file system or a file size limit; there I would check status 200, MaybeReached and the file's name in the text. The memory failures are probably not worth simulating, so I would check those by reading the release order.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// The write callback's state: the device the body is written to, and whether a write came up
-// short. getToFile reads `failed` after the transfer and will not commit when it is set.
+// The write callback's state: the device the body is written to, whether a write came up short,
+// and why. getToFile reads `failed` after the transfer and will not commit when it is set; it
+// reports `reason`, since libcurl knows only that the callback did not take the data.
 struct Target {
     QIODevice* file = nullptr;
     bool failed = false;
+    QString reason;
 };
 
 // This is libcurl's write callback. Returning any count other than size * count makes libcurl end
 // the transfer with a write error. For example, if a chunk of 16384 bytes is only partly written,
-// `failed` is set and 0 is returned.
+// `failed` and `reason` are set and 0 is returned.
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
     auto* t = static_cast<Target*>(target);
     const qint64 n = static_cast<qint64>(size * count);
-    if (t->file->write(data, n) != n) {
+    const qint64 written = t->file->write(data, n);
+    if (written != n) {
         t->failed = true;
+        // Only a negative count comes with an error of the device. After a short count its
+        // errorString could be a generic or unrelated text, so the counts are told instead.
+        t->reason = written < 0 ? t->file->errorString()
+                                : QStringLiteral("solo se escribieron %1 de %2 bytes")
+                                      .arg(written)
+                                      .arg(n);
         return 0;  // libcurl stops the transfer
     }
     return size * count;
 }
 
-// The system's trusted roots with the extra CA appended, as one PEM blob.
-QByteArray trustedRoots(const QString& extra) {
+// The system's trusted roots with the extra CA appended, as one PEM blob. An extra CA file that
+// cannot be read does not stop the transfer, because the system's roots may be enough for the
+// peer; `unread` then gets words naming the file and the reason, for a TLS failure to show.
+QByteArray trustedRoots(const QString& extra, QString* unread) {
     QByteArray pem;
     // Only the first bundle that opens is used; the second is read only when the first cannot be
     // opened.
@@ -45,12 +56,24 @@
             break;
         }
     }
-    QFile f(extra);
     // With neither bundle readable, the blob holds only the extra CA. With no extra CA, it is the
     // system bundle alone. An empty result leaves CAINFO_BLOB unset, so libcurl keeps its own
     // default roots.
-    if (!extra.isEmpty() && f.open(QIODevice::ReadOnly)) pem += "\n" + f.readAll();
+    if (extra.isEmpty()) return pem;
+    QFile f(extra);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) pem += "\n" + f.readAll();
+    // A file that opens may still fail while it is read.
+    if (!opened || f.error() != QFileDevice::NoError)
+        *unread = QStringLiteral("no se pudo leer el certificado adicional \"%1\": %2")
+                      .arg(extra, f.errorString());
     return pem;
+}
+
+// Words for a body that could not be saved as `file`, with the reason when there is one.
+QString unwrittenText(const QString& file, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("No se pudo escribir el archivo %1").arg(file);
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file, reason);
 }
 
 // Builds a transport failure, with no body and bodyTooLarge left false.
@@ -93,12 +116,15 @@
     if (!curl) {
         // The opened file is given up on every path that does not commit.
         out.cancel();
-        return failure(Reach::NotReached, kCannotConnect, QStringLiteral("libcurl"));
+        return failure(
+            Reach::NotReached, kCannotConnect,
+            QStringLiteral("libcurl no pudo preparar la descarga de \"%1\"").arg(request.url));
     }
     Target target{out.device()};
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray address = request.url.toUtf8();
-    QByteArray roots = trustedRoots(request.extraCaFile);
+    QString unreadCa;  // set when the extra CA file could not be read
+    QByteArray roots = trustedRoots(request.extraCaFile, &unreadCa);
     // CURL_BLOB_NOCOPY makes libcurl read `roots` in place, so the buffer must outlive
     // curl_easy_perform. It does, as a local until the return.
     curl_blob blob{roots.data(), static_cast<size_t>(roots.size()), CURL_BLOB_NOCOPY};
@@ -124,7 +150,19 @@
         // libcurl sends "Name;" as a header with an empty value; "Name:" alone would remove the
         // header instead.
         const QByteArray line = value.isEmpty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.constData());
+        // A null answer means no memory, and the list so far is still ours to free. Going on
+        // would send the request without some of its headers.
+        curl_slist* longer = curl_slist_append(headers, line.constData());
+        if (!longer) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            out.cancel();
+            // The header's value stays out of the message: it may be a credential.
+            return failure(Reach::NotReached, kCannotConnect,
+                           QStringLiteral("No hay memoria para la cabecera \"%1\" de la petición")
+                               .arg(QString::fromUtf8(name)));
+        }
+        headers = longer;
     }
     // The list must stay alive until perform returns; it is freed right after.
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -156,11 +194,16 @@
         r.reach = Reach::Answered;
         r.status = static_cast<int>(status);
         r.statusText = status != 200 ? QStringLiteral("HTTP %1").arg(status)
-                       : unwritten.isEmpty()
-                           ? QStringLiteral("No se pudo escribir el archivo %1").arg(file)
-                           : unwritten;
+                       : unwritten.isEmpty() ? unwrittenText(file, QString())
+                                             : unwritten;
         return r;
     }
+    // The code of a transfer broken off midway: the HTTP status when one arrived.
+    const int brokenOff = status > 0 ? static_cast<int>(status) : kTimeout;
+    // A disk write failing during a 200 ends here, as MaybeReached with status 200. The device's
+    // reason is told in place of libcurl's explanation, which says only that a write failed.
+    if (target.failed)
+        return failure(Reach::MaybeReached, brokenOff, unwrittenText(file, target.reason));
     switch (code) {
         // Name resolution, connection and TLS handshake all fail before the request is sent, so
         // the caller may try another address.
@@ -171,16 +214,19 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
-            return failure(Reach::NotReached, kSecureFailure, explanation);
+            // An extra CA that could not be read may be the very one the peer's certificate
+            // needs, so the failure tells it too.
+            return failure(Reach::NotReached, kSecureFailure,
+                           unreadCa.isEmpty()
+                               ? explanation
+                               : QStringLiteral("%1; %2").arg(explanation, unreadCa));
         case CURLE_OPERATION_TIMEDOUT:
             // A time-out may strike after the request went out.
             return failure(Reach::MaybeReached, kTimeout, explanation);
         default:
-            // A disk write failing during a 200 ends here. The write callback's 0 gives
-            // CURLE_WRITE_ERROR, reported as MaybeReached with status 200 and libcurl's
-            // explanation.
-            return failure(Reach::MaybeReached, status > 0 ? static_cast<int>(status) : kTimeout,
-                           explanation);
+            // Anything else, such as a connection closed in the middle of the body, may have
+            // happened after the request went out.
+            return failure(Reach::MaybeReached, brokenOff, explanation);
     }
 }
 
